The fixture tests for the ambient loops spend many lines repeating the same setup: the flight state, the rotating planet frame, the division by 44100 and the flag combinations. That buries what each test is about. The air rush test also reads some layers through a lookup result that it never checks, so a loop that fails to start would crash the test program instead of failing one test. Please cut the repetition, and have a missing loop that a test goes on to read reported by clip name. Keep the existing expectations at full strength.

The four fixture tests share one shape. They fill an `AmbientSituation`, pass it to `Update`, look up a voice by clip name and compare a few of its fields. Each test writes out the filling and the lookup by hand, so the same handful of assignments and null checks returns with small variations, and the one value that makes a case special is easy to miss.

The setup is the largest part. A docked situation needs `flightState` and `stationSeed` together, a landed one needs `flightState` and `surface`, and a flight over a planet needs both `frameRotating` and `frameBodyIsPlanet`. The last pair appears in two tests. A new case that forgets one of the two flags describes a different situation, and could pass for the wrong reason when it expects silence.

The lookup is the part that is actually weak. `Playing` answers null when the clip is not on any voice. The docked and new-system tests guard that with `ASSERT_NE`, but the air rush test asserts only `airflow03` and `airflow04` on the first frame, and then reads `Playing("airflow01")->volume[0]`. After the second and third `Update` it reads through `Playing` again without any guard.

Take a fault that leaves `airflow01` unstarted. Today the line that expects 1.0 dereferences null, which is undefined behaviour and in practice probably ends the whole test program, so the tests after it never run. The output then names no clip. A test about which loops play should be good at saying which loop did not.

I could put an `ASSERT_NE` in front of each unguarded read. That removes the crash, but it adds more of the lines that already clutter these tests, and the next author has to remember the same thing. I prefer a lookup in the fixture that can be read from directly, so that the guard comes with the call.

That lookup is `Loop`. It calls `Playing` and answers a reference to the live voice. When there is none, it records a failure with the clip's name and answers a static idle `Voice`. A non-void function cannot use the fatal gtest assertions, which return from the function with no value, so `ADD_FAILURE` together with a harmless object to read is the natural form.

With `airflow01` missing, the new lines report "airflow01 is not playing", and the comparison then also fails, because the idle voice holds 0 where 1.0 is expected. `airflow04` is the subtler case: its expected gain is 0, which the idle voice also holds, so the comparison alone would pass. The recorded failure still fails the test, so the old `ASSERT_NE` loses none of its strength there.

One difference is visible when something breaks: a missing loop no longer stops its test at that point. The remaining comparisons run against the idle voice and may add failures of their own. I accept that, since the first message names the cause. `Playing` itself stays for the storm check, which only asks whether the clip is there and reads nothing from the voice.

References replace pointers in the docked and new-system tests, and they must keep referring to the live voice. The docked test reads `volume[1]` after `UpdateForCamType` has changed it, and the new-system test inspects the old star after the second `Update`. `Loop` therefore returns a reference to the element in the output's voice array and never a copy. In the air rush test I keep a fresh lookup after each `Update`, because that also confirms that the layer is still playing on that frame.

For the situations I add `DockedAt`, `LandedOn`, `FlyingIn` and `FlyingOverPlanet`. Each sets the fields that belong together and leaves the rest at the struct's defaults. `FlyingOverPlanet` builds on `FlyingIn`, so the two differ exactly by the rotating planet frame. A single builder with a parameter for each field would be no clearer than the assignments are now, so values such as `effectsVolume`, `speed` and `atmosphereDensity` stay as plain assignments in the test that cares about them.

The inputs to `Update` have to stay the same. The take-off case never sets `systemSeed` today and so uses its default of 0, and I pass 0 explicitly. The landed situations differ only in `surface`, so building each one afresh gives the same fields as changing one object. `LandedOn` takes an optional so that a landing without a body can be written with `std::nullopt`. The docked test keeps its variable, because its last step reuses the interior view and the 0.5 effects volume with an empty seed.

The ramp rates are the other repetition. `0.05f / 44100.0f`, `0.1f / 44100.0f` and `1.0f / 44100.0f` become `PerFrame` of the rate per second. For the star's fade-in, both forms give about 1.134e-6 per frame. I keep the literal 44100 in the helper and do not use `Sound::outputRate`, so the expectation stays an independent number, as it is now. The remark about the division moves to the helper, where it explains all the uses.

The flag values get names as well. `opLoops` is `OpRepeat`, which is 1, and `opFadesOut` is `OpRepeat | OpStopAtTarget`, which is 3. Both are typed `uint32_t` to match the voice's `op`, so the casts at the comparisons go away. An idle voice has `op` 0 and matches neither, so a missing loop cannot satisfy a flag check by accident.

No expected number should move: the docked gain is still 0.5 x 0.5 x 0.3, or 0.075, the star still rises towards 0.3, and the third air layer still starts at 0.25. I am not adding a check on the second channel where a test reads only the first, since that would be a new claim about the program and not a tidier form of an existing one. The existing tests are themselves the check on this work, and they should pass just as they do today.

@@ -29,6 +29,44 @@
         Sound::SetSfxVolume(1.0f);
     }
 
+    // The flags of a loop that keeps playing, and of one that fades and then stops.
+    static constexpr uint32_t opLoops = Sound::OpRepeat;
+    static constexpr uint32_t opFadesOut = Sound::OpRepeat | Sound::OpStopAtTarget;
+
+    // Ramp rates are stored per output frame, hence the division by 44100.
+    static float PerFrame(float gainPerSecond) { return gainPerSecond / 44100.0f; }
+
+    // Docked at a station whose system body has this seed.
+    static AmbientSituation DockedAt(uint32_t stationSeed) {
+        AmbientSituation situation;
+        situation.flightState = FlightState::Docked;
+        situation.stationSeed = stationSeed;
+        return situation;
+    }
+    // Landed in the frame of this body; std::nullopt for a frame without one.
+    static AmbientSituation LandedOn(const std::optional<SurfaceBody>& surface) {
+        AmbientSituation situation;
+        situation.flightState = FlightState::Landed;
+        situation.surface = surface;
+        return situation;
+    }
+    // Flying outside any rotating frame; the bodies run from the player's frame towards the root.
+    static AmbientSituation FlyingIn(uint32_t systemSeed,
+                                     const std::vector<std::optional<FrameBody>>& frameBodies) {
+        AmbientSituation situation;
+        situation.systemSeed = systemSeed;
+        situation.frameBodies = frameBodies;
+        return situation;
+    }
+    // The same inside the rotating frame of a planet.
+    static AmbientSituation FlyingOverPlanet(uint32_t systemSeed,
+                                             const std::vector<std::optional<FrameBody>>& frameBodies = {}) {
+        AmbientSituation situation = FlyingIn(systemSeed, frameBodies);
+        situation.frameRotating = true;
+        situation.frameBodyIsPlanet = true;
+        return situation;
+    }
+
     // The playing voice of the named clip, or null.
     static const Sound::Voice* Playing(const char* name) {
         // The null check comes first because an idle voice has no clip and FindClip gives null for
@@ -38,6 +76,15 @@
             if (voice.clip && voice.clip == Sound::FindClip(name))
                 return &voice;
         return nullptr;
+    }
+    // The same live voice for a test that goes on to read it. A missing one fails the test by name
+    // and gives an idle voice, so that the reads after it are safe.
+    static const Sound::Voice& Loop(const char* name) {
+        static const Sound::Voice idle{};
+        if (const Sound::Voice* voice = Playing(name))
+            return *voice;
+        ADD_FAILURE() << name << " is not playing";
+        return idle;
     }
     // Counts each voice that holds a clip, including one at gain 0 or fading out.
     static int PlayingCount() {
@@ -113,27 +160,24 @@
 }
 
 TEST_F(SoundAmbient, DockedPlaysTheStationLoopAndFollowsTheCamera) {
-    AmbientSituation docked;
-    docked.flightState = FlightState::Docked;
-    docked.stationSeed = 7;
+    AmbientSituation docked = DockedAt(7);
     docked.exteriorView = false;
     docked.effectsVolume = 0.5f;
     Update(docked);
-    const Sound::Voice* voice = Playing("Medium_Station_ambient");
-    ASSERT_NE(voice, nullptr);
-    EXPECT_FLOAT_EQ(voice->volume[0], 0.5f * 0.5f * 0.3f); // effects volume x internal camera x 0.3
-    EXPECT_EQ(voice->op, uint32_t(Sound::OpRepeat));
+    const Sound::Voice& voice = Loop("Medium_Station_ambient");
+    EXPECT_FLOAT_EQ(voice.volume[0], 0.5f * 0.5f * 0.3f); // effects volume x internal camera x 0.3
+    EXPECT_EQ(voice.op, opLoops);
     // A repeated frame with the same situation must keep the running loop, not stack a second copy
     // on it.
     Update(docked);
     EXPECT_EQ(PlayingCount(), 1);
 
     UpdateForCamType(1.0f, true);
-    EXPECT_FLOAT_EQ(voice->volume[1], 0.3f);
+    EXPECT_FLOAT_EQ(voice.volume[1], 0.3f);
     UpdateForCamType(1.0f, false);
     // The interior view halves the gain: 1 x 0.5 x 0.3 = 0.15. The change reaches the running
     // voice at once, without a ramp.
-    EXPECT_FLOAT_EQ(voice->volume[1], 0.15f);
+    EXPECT_FLOAT_EQ(voice.volume[1], 0.15f);
 
     // A station without a system body plays nothing.
     Sound::StopAllEvents();
@@ -143,87 +187,65 @@
 }
 
 TEST_F(SoundAmbient, LandedOnAStormWorldWithAnEmptyEntryIsSilent) {
-    AmbientSituation landed;
-    landed.flightState = FlightState::Landed;
     // The seed is 43, which leaves 7 modulo 12 and so meets the same empty storm entry as seed 7.
-    landed.surface = SurfaceBody{7 + 12 * 3, fixed(0, 1), fixed(8, 10)};
-    Update(landed);
-    EXPECT_EQ(PlayingCount(), 0);
-    landed.surface = SurfaceBody{5, fixed(0, 1), fixed(8, 10)};
-    Update(landed);
+    Update(LandedOn(SurfaceBody{7 + 12 * 3, fixed(0, 1), fixed(8, 10)}));
+    EXPECT_EQ(PlayingCount(), 0);
+    Update(LandedOn(SurfaceBody{5, fixed(0, 1), fixed(8, 10)}));
     EXPECT_NE(Playing("Storm"), nullptr);
     // Taking off over a rotating planet frame stops the surface loop and
     // ends that frame's update.
-    AmbientSituation flying;
-    flying.frameRotating = true;
-    flying.frameBodyIsPlanet = true;
     // The star would give G_Star, a registered clip, if the update went on to the walk; the count
     // of 0 below shows that it does not.
-    flying.frameBodies = {FrameBody{BodyKind::StarG, fixed::FromInt(300000)}};
-    Update(flying);
-    EXPECT_EQ(PlayingCount(), 0);
-    landed.surface.reset();
-    Update(landed);
+    Update(FlyingOverPlanet(0, {FrameBody{BodyKind::StarG, fixed::FromInt(300000)}}));
+    EXPECT_EQ(PlayingCount(), 0);
+    Update(LandedOn(std::nullopt));
     EXPECT_EQ(PlayingCount(), 0);
 }
 
 TEST_F(SoundAmbient, NewSystemFadesTheOldStarAndFadesTheNewOneIn) {
-    AmbientSituation flying;
-    flying.systemSeed = 1001;
     // The walk has to pass the first body to reach the star.
-    flying.frameBodies = {FrameBody{BodyKind::Other, fixed::FromInt(1)}, FrameBody{BodyKind::StarG, fixed()}};
-    Update(flying);
-    const Sound::Voice* old = Playing("G_Star");
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->volume[0], 0.0f);
-    // The loop starts silent and rises to 0.3 at 0.05 per second, which takes 6 seconds. Ramp
-    // rates are stored per output frame, hence the division by 44100.
-    EXPECT_FLOAT_EQ(old->targetVolume[0], 0.3f);
-    EXPECT_FLOAT_EQ(old->rampRate[0], 0.05f / 44100.0f);
-
-    flying.systemSeed = 1002;
-    flying.frameBodies = {FrameBody{BodyKind::StarK, fixed()}};
-    Update(flying);
+    Update(FlyingIn(1001, {FrameBody{BodyKind::Other, fixed::FromInt(1)},
+                           FrameBody{BodyKind::StarG, fixed()}}));
+    const Sound::Voice& old = Loop("G_Star");
+    EXPECT_EQ(old.volume[0], 0.0f);
+    // The loop starts silent and rises to 0.3 at 0.05 per second, which takes 6 seconds.
+    EXPECT_FLOAT_EQ(old.targetVolume[0], 0.3f);
+    EXPECT_FLOAT_EQ(old.rampRate[0], PerFrame(0.05f));
+
+    Update(FlyingIn(1002, {FrameBody{BodyKind::StarK, fixed()}}));
     // No buffer is mixed in this test, so the old voice is still there to inspect; a mix would
     // find it at its target of 0 and stop it.
-    EXPECT_EQ(old->targetVolume[0], 0.0f);
-    EXPECT_FLOAT_EQ(old->rampRate[0], 0.1f / 44100.0f);
-    EXPECT_EQ(old->op, uint32_t(Sound::OpRepeat | Sound::OpStopAtTarget));
-    const Sound::Voice* now = Playing("K_Star");
-    ASSERT_NE(now, nullptr);
-    EXPECT_FLOAT_EQ(now->rampRate[1], 0.05f / 44100.0f);
+    EXPECT_EQ(old.targetVolume[0], 0.0f);
+    EXPECT_FLOAT_EQ(old.rampRate[0], PerFrame(0.1f));
+    EXPECT_EQ(old.op, opFadesOut);
+    EXPECT_FLOAT_EQ(Loop("K_Star").rampRate[1], PerFrame(0.05f));
 }
 
 TEST_F(SoundAmbient, AirRushLayersStartThenRampAndFadeOutsideTheAtmosphere) {
-    AmbientSituation flying;
     // This seed differs from those of the test above, so no system set there can pass for this
     // one.
-    flying.systemSeed = 2001;
-    flying.frameRotating = true;
-    flying.frameBodyIsPlanet = true;
+    AmbientSituation flying = FlyingOverPlanet(2001);
     flying.speed = 3000.0;
     flying.atmosphereDensity = 2.0; // c = 3
     Update(flying);
-    ASSERT_NE(Playing("airflow03"), nullptr);
     // On the first frame the layers take their gains directly as volume; later frames only move
     // the target.
-    EXPECT_FLOAT_EQ(Playing("airflow01")->volume[0], 1.0f);
-    EXPECT_FLOAT_EQ(Playing("airflow03")->volume[0], 0.25f);
+    EXPECT_FLOAT_EQ(Loop("airflow01").volume[0], 1.0f);
+    EXPECT_FLOAT_EQ(Loop("airflow03").volume[0], 0.25f);
     // Silent layers play too, at gain 0.
-    ASSERT_NE(Playing("airflow04"), nullptr);
-    EXPECT_EQ(Playing("airflow04")->volume[0], 0.0f);
+    EXPECT_EQ(Loop("airflow04").volume[0], 0.0f);
 
     flying.speed = 1000.0; // c = 1
     Update(flying);
-    EXPECT_FLOAT_EQ(Playing("airflow03")->targetVolume[0], 0.0f);
+    EXPECT_FLOAT_EQ(Loop("airflow03").targetVolume[0], 0.0f);
     // At 1 per second the layer needs a quarter of a second to fall from 0.25 to 0.
-    EXPECT_FLOAT_EQ(Playing("airflow03")->rampRate[0], 1.0f / 44100.0f);
+    EXPECT_FLOAT_EQ(Loop("airflow03").rampRate[0], PerFrame(1.0f));
 
     // Leaving the rotating frame is enough to end the air rush, although speed and density are
     // still set. The layers fade and stop at their target instead of being cut.
     flying.frameRotating = false;
     Update(flying);
-    EXPECT_EQ(Playing("airflow01")->op, uint32_t(Sound::OpRepeat | Sound::OpStopAtTarget));
+    EXPECT_EQ(Loop("airflow01").op, opFadesOut);
 }
 
 } // namespace
